The tests of the stage ranking dialog barely cover what a user does with its dates. An unusable date is tried in the start editor but not in the end editor. Nothing shows that a refused range can be corrected and sent, that a single-day range is accepted, or that dates changed after opening from the statistics dialog are the ones requested. Please cover these cases, along with incomplete dates, closing while a date is bad, and repairing a date from the calendar. A ranking over the wrong days looks plausible, so a regression here would be easy to miss.

The present refusal test loads the stage dialog with end and start swapped, clicks button 702 and expects one more message box. It then puts 2026-02-30 into the start editor, clicks again and expects a second box. At the end it checks that the dialog is visible and that event 3180 was not sent. These are good checks, but they stop at the point where a real user would carry on.

The first gap is the end editor. The only unusable text in that test goes into startEdit(), so a confirm routine that forgot to validate endEdit() would still pass. The dialog's contract says that a date which is incomplete or does not exist is refused, and that applies to both editors. I want the same bad texts tried on each side, with the other side reset to a good date, so that one editor alone explains each refusal.

The second gap is recovery. After the 2026-02-30 attempt the end editor still holds 2026-03-02, because the swapped setData call put start there. Under the present lines the test ends in that state. Under the new lines the start becomes 2026-02-27, which exists and lies before 2026-03-02, and the click has to send the midnights of those two days without another box. This catches a dialog that stays stuck after a refusal, and also one that sends the range it was loaded with instead of the editors' current text.

The third gap is the boundary of the order check. The contract refuses a start after the end, so equal days are allowed. If someone turned the comparison into one that also rejects equality, the swapped range would still be refused and nothing in the present refusal test would notice. I load start and a time ten hours into the same day, first move the start editor to 2026-03-03 and expect a refusal, then put 2026-03-02 back and expect both time fields to equal start. Those two attempts sit on either side of the limit.

The route through the statistics dialog needs its own case. The existing confirmation test picks criterion 6 and clicks 702 without looking at the editors. I add checks there that they open on 2026-03-02 and 2026-04-30. The event text in that test already carries start and end, but it cannot tell whether the values come from the editors or directly from the statistics dialog, since both are the same.

To separate the two, a new test changes the dates inside the modal run. It first sets the end to 2026-03-01, one day before the start, and expects a refusal while the modal dialog stays open. Then it sets 2026-03-16 and 2026-04-15 and expects exactly those midnights in the event. With the old range in the text, that comparison fails. Afterwards the statistics dialog must have closed with result 101, and its own startTime() and endTime() must still be the range it was built with.

These cases repeat two questions, namely whether the dialog refused or whether it sent the ranking. I put each into a fixture helper. expectRefused clicks 702 and checks for one extra message box, an unchanged count of event 3180 and a dialog that is still visible. expectRanked checks for one extra event, the full event text, no extra box, result 0 and a hidden dialog. Both compare against counts taken just before the click, because shownCount() is static and keeps growing across tests.

I considered a parameterised test suite for the bad texts, but the fixture owns the host and the automatic message box answer, and the number of inputs is small. A loop with SCOPED_TRACE names the failing text just as well and keeps the simple style of the surrounding tests. I also considered leaving the refusal test as it is and only adding new ones. However, its checks are exactly what expectRefused expresses, so using the helper there loses nothing: both refusals still require one box each, and visibility is now checked after each of them instead of once at the end.

For the bad texts I use 2026-13-01, 2026-04 and 2026. The first is complete but names a month that does not exist, and the other two are incomplete in different degrees. For example, with 2026-04 in the end editor and 2026-03-02 in the start editor, a refusal is the only right answer. The present lines never try that combination. Only one editor is wrong at a time, because I do not want to fix how many boxes two bad dates produce.

Closing deserves a separate check. Button 703 is the way out for a user who gives up, so it must not validate anything. With 2026-02-30 in the start editor, a click on 703 has to leave the message box count alone, send no event 3180, hide the dialog and give result 101. That result is what lets a caller tell closing from confirming, which gives 0.

The calendar is the other way to repair a date. The new case starts from a refused 2026-02-30, opens the start editor's calendar and picks 2026-03-16. The calendar opens on today when the text is no date. A test that read the current date once could fail around midnight, so I read it before and after opening and accept anything in between. After the pick the end editor must still show 2026-04-30, and confirming must send the picked day with the unchanged end.

The standalone calendar test also gets sharper. After the pick of 1 August 2025 it checks date(), but not the text or the time value. I add that the text is 2025-08-01 and that getDateTime() is local midnight, using secs so that the unit matches the event texts. At the end, where 2025-13-01 gives an invalid QDateTime, I also check date() and both sides of the leap day: 2025-02-29 is invalid and 2024-02-29 is a real date.

The expected times all go through secs, which builds local midnight, so they do not depend on the machine's time zone. The expected text in expectRanked fixes ex-rights type 0, period 86400 and criterion 4 with the label 阶段涨幅, because every test that uses it leaves the criterion at its default. The helper's comment has to state that, otherwise a later test with another criterion would fail in a confusing way.

Only test expectations change, and the dialogs themselves stay as they are. The opening comment should mention the accepted date ranges, since they become a clear part of what these tests cover. The end editor's placeholder gets the same check as the start editor's, because both are meant to show the same hint. I have to run the new cases to confirm that the dialogs follow their documented contract in each of them, but I expect no surprises.

@@ -1,5 +1,6 @@
 // The region statistics dialog and the stage ranking dialog: what they
-// show, the events their buttons send and the results they close with.
+// show, the events their buttons send, the date ranges they accept and the
+// results they close with.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +57,32 @@
     const qint64 start = secs(2026, 3, 2);
     const qint64 end = secs(2026, 4, 30);
     CHost host;
+
+    // Confirms a shown stage dialog and expects a refusal: one message box, no ranking request,
+    // and the dialog still open.
+    void expectRefused(CKLineStageDialog& stage)
+    {
+        const int boxes = KW::CMessageBox::shownCount();
+        const int sent = host.count(3180);
+        stage.button(702)->click();
+        EXPECT_EQ(KW::CMessageBox::shownCount(), boxes + 1);
+        EXPECT_EQ(host.count(3180), sent);
+        EXPECT_TRUE(stage.isVisible());
+    }
+
+    // Confirms a shown stage dialog and expects one ranking request for the given midnights. The
+    // dialog must have ex-rights type 0, period 86400 and the default criterion.
+    void expectRanked(CKLineStageDialog& stage, qint64 from, qint64 to)
+    {
+        const int boxes = KW::CMessageBox::shownCount();
+        const int sent = host.count(3180);
+        stage.button(702)->click();
+        ASSERT_EQ(host.count(3180), sent + 1);
+        EXPECT_EQ(host.last(3180)->text, QStringLiteral("%1,%2,0,86400,4,阶段涨幅").arg(from).arg(to));
+        EXPECT_EQ(KW::CMessageBox::shownCount(), boxes);
+        EXPECT_EQ(stage.result(), 0);
+        EXPECT_FALSE(stage.isVisible());
+    }
 };
 
 TEST_F(StatisticDialog, ShowsTheTwoColumnsTheCountAndTheTitle)
@@ -129,6 +156,9 @@
         CKLineStageDialog* stage = dialog.stageDialog();
         // An ASSERT inside the lambda only returns from the lambda, not from the test.
         ASSERT_TRUE(stage);
+        // The editors open on the range of the statistics.
+        EXPECT_EQ(stage->startEdit()->text(), QStringLiteral("2026-03-02"));
+        EXPECT_EQ(stage->endEdit()->text(), QStringLiteral("2026-04-30"));
         stage->setCriterion(6);
         stage->button(702)->click();
     });
@@ -139,6 +169,30 @@
     EXPECT_EQ(host.last(3180)->text, QStringLiteral("%1,%2,2,86400,6,阶段振幅").arg(start).arg(end));
     EXPECT_EQ(dialog.result(), 101);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(StatisticDialog, StageRankingSendsTheEditedDates)
+{
+    CKLineStatisticDialog dialog(QStringLiteral("X"), 5, start, end, stats, 0, 86400);
+    dialog.setUpstream(&host);
+    dialog.show();
+    QTimer::singleShot(0, [this, &dialog] {
+        CKLineStageDialog* stage = dialog.stageDialog();
+        ASSERT_TRUE(stage);
+        // One day before the start: refused, and the modal run goes on.
+        stage->endEdit()->setText(QStringLiteral("2026-03-01"));
+        expectRefused(*stage);
+        stage->startEdit()->setText(QStringLiteral("2026-03-16"));
+        stage->endEdit()->setText(QStringLiteral("2026-04-15"));
+        expectRanked(*stage, secs(2026, 3, 16), secs(2026, 4, 15));
+    });
+    dialog.button(603)->click();
+    EXPECT_EQ(host.count(3180), 1);
+    EXPECT_EQ(dialog.result(), 101);
+    EXPECT_FALSE(dialog.isVisible());
+    // The statistics keep the range they were made for.
+    EXPECT_EQ(dialog.startTime(), start);
+    EXPECT_EQ(dialog.endTime(), end);
 }
 
 TEST_F(StatisticDialog, StageRankingClosedKeepsTheStatisticsOpen)
@@ -183,6 +237,7 @@
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(stage.checkedCriterion(), 7);
     EXPECT_EQ(stage.startEdit()->placeholderText(), QStringLiteral("0000-00-00"));
+    EXPECT_EQ(stage.endEdit()->placeholderText(), QStringLiteral("0000-00-00"));
 
     // Times ten and fifteen hours into the days show only their dates. The event sends those days'
     // midnights, so fields 0 and 1 equal start and end.
@@ -211,14 +266,80 @@
     // Nothing is sent, and the dialog stays open.
     stage.setData(end, start, 0, 86400); // start after end
     stage.show();
+    expectRefused(stage);
+    stage.startEdit()->setText(QStringLiteral("2026-02-30"));
+    expectRefused(stage);
+    EXPECT_EQ(host.count(3180), 0);
+    // A refusal is not final. The end editor holds 2026-03-02, so an existing day before it gives a
+    // good range.
+    stage.startEdit()->setText(QStringLiteral("2026-02-27"));
+    expectRanked(stage, secs(2026, 2, 27), start);
+}
+
+TEST_F(StatisticDialog, StageDialogChecksBothEditors)
+{
+    CKLineStageDialog stage;
+    stage.setUpstream(&host);
+    stage.show();
+    // A month that does not exist, a date without its day, and a year alone.
+    for (const char* bad : {"2026-13-01", "2026-04", "2026"}) {
+        SCOPED_TRACE(bad);
+        stage.setData(start, end, 0, 86400);
+        stage.startEdit()->setText(QString::fromLatin1(bad));
+        expectRefused(stage);
+        stage.setData(start, end, 0, 86400);
+        stage.endEdit()->setText(QString::fromLatin1(bad));
+        expectRefused(stage);
+    }
+}
+
+TEST_F(StatisticDialog, StageDialogAcceptsASingleDay)
+{
+    CKLineStageDialog stage;
+    stage.setUpstream(&host);
+    stage.setData(start, start + 3600 * 10, 0, 86400);
+    stage.show();
+    // One day past the end is too late, the end's own day is not.
+    stage.startEdit()->setText(QStringLiteral("2026-03-03"));
+    expectRefused(stage);
+    stage.startEdit()->setText(QStringLiteral("2026-03-02"));
+    expectRanked(stage, start, start);
+}
+
+TEST_F(StatisticDialog, StageDialogClosesWithABadDate)
+{
+    CKLineStageDialog stage;
+    stage.setUpstream(&host);
+    stage.setData(start, end, 0, 86400);
+    stage.startEdit()->setText(QStringLiteral("2026-02-30"));
+    stage.show();
+    // Closing checks no dates.
     const int boxes = KW::CMessageBox::shownCount();
-    stage.button(702)->click();
-    EXPECT_EQ(KW::CMessageBox::shownCount(), boxes + 1);
+    stage.button(703)->click();
+    EXPECT_EQ(KW::CMessageBox::shownCount(), boxes);
+    EXPECT_EQ(host.count(3180), 0);
+    EXPECT_EQ(stage.result(), 101);
+    EXPECT_FALSE(stage.isVisible());
+}
+
+TEST_F(StatisticDialog, CalendarPickRepairsARefusedDate)
+{
+    CKLineStageDialog stage;
+    stage.setUpstream(&host);
+    stage.setData(start, end, 0, 86400);
     stage.startEdit()->setText(QStringLiteral("2026-02-30"));
-    stage.button(702)->click();
-    EXPECT_EQ(KW::CMessageBox::shownCount(), boxes + 2);
-    EXPECT_TRUE(stage.isVisible());
-    EXPECT_EQ(host.count(3180), 0);
+    stage.show();
+    expectRefused(stage);
+    // The text is no date, so the calendar opens on today. Two readings allow for midnight passing.
+    const QDate before = QDate::currentDate();
+    stage.startEdit()->calendarAction()->trigger();
+    ASSERT_TRUE(stage.startEdit()->isCalendarVisible());
+    const QDate opened = stage.startEdit()->calendar()->selectedDate();
+    EXPECT_TRUE(opened >= before && opened <= QDate::currentDate());
+    emit stage.startEdit()->calendar()->clicked(QDate(2026, 3, 16));
+    EXPECT_EQ(stage.startEdit()->text(), QStringLiteral("2026-03-16"));
+    EXPECT_EQ(stage.endEdit()->text(), QStringLiteral("2026-04-30"));
+    expectRanked(stage, secs(2026, 3, 16), end);
 }
 
 TEST_F(StatisticDialog, CalendarPickWritesTheDate)
@@ -233,10 +354,18 @@
     // real mouse press on a calendar cell.
     emit edit.calendar()->clicked(QDate(2025, 8, 1));
     EXPECT_EQ(edit.date(), QDate(2025, 8, 1));
+    EXPECT_EQ(edit.text(), QStringLiteral("2025-08-01"));
+    EXPECT_EQ(edit.getDateTime().toSecsSinceEpoch(), secs(2025, 8, 1));
     EXPECT_FALSE(edit.isCalendarVisible());
     edit.setText(QStringLiteral("2025-13-01"));
     // An input that matches the mask but names month 13 gives an invalid QDateTime.
     EXPECT_FALSE(edit.getDateTime().isValid());
+    EXPECT_FALSE(edit.date().isValid());
+    // 29 February exists in leap years only.
+    edit.setText(QStringLiteral("2025-02-29"));
+    EXPECT_FALSE(edit.date().isValid());
+    edit.setText(QStringLiteral("2024-02-29"));
+    EXPECT_EQ(edit.date(), QDate(2024, 2, 29));
 }
 
 } // namespace
